When marrowtide-sample-disk fails partway through writing, for example on a full file system, it prints only "write failed" and leaves the truncated dump at FILE. A later manual test can then take that dump for a valid smaller one, and the user is not told why the write failed.

After a failed write, the message should also give the system's reason, and an incomplete regular file should be removed. Devices, pipes and symbolic links must be left alone. If the incomplete output stays, say so. Mention the removal in the usage text. Exit codes stay as they are.

The tool opens FILE in "wb" mode, calls fwrite once for the whole of Disk, closes the stream and combines both results in Ok. If Ok is false, it prints "write failed" and returns 1. The failure is therefore detected correctly, including a flush that fails in fclose. What goes wrong is everything after the detection.

The first problem is the file that stays behind. Nothing on the failure path touches argv[2], so whatever part of Disk reached the file system remains there under the requested name. A raw dump has no outer header or trailer that states its length, and the tool accepts arbitrary byte counts as SIZE. A truncated dump therefore looks like one that somebody asked for at a smaller size. For a tool that exists to feed demos and manual tests, that is a misleading input.

The second problem is the lost reason. The branch for a failed fopen prints strerror(errno), but the branch for a failed write prints a fixed text. The errno value cannot simply be added to that final message, because fclose runs between fwrite and the message and may overwrite errno. The value has to be saved directly after the call that failed.

I move the write and the close into WriteDisk, which returns 0 or the errno value of the first failure. It keeps the present guarantee that fclose runs even after a short fwrite. If both calls fail, the error from fwrite wins, because it is the earlier one and the later one is probably only a consequence. The C++ standard does not promise that stdio functions set errno, so I clear it before each call, and LastError falls back to EIO. Without that, a failure could be printed as "Success", or WriteDisk could return 0 for a failed write.

For the cleanup, the obvious alternative is to write to a temporary name and rename it over FILE. That would also preserve an older file at that path, but it changes what happens on success: a symbolic link would be replaced instead of followed, and a device node could be replaced by a regular file. People may well pass such paths to a tool like this. Removing the incomplete file after a failure leaves the successful path as it is, so I prefer that. The previous contents of FILE are still lost, as they are today, because "wb" truncates on opening.

Removal must not be unconditional. With enough privileges, std::remove on a device path would delete the device node. RemovePartial therefore calls lstat first and goes on only if S_ISREG holds. I use lstat and not stat because stat follows a symbolic link to its target: the check would pass, and std::remove would then delete the link and leave the truncated target in place. With lstat, a link counts as something other than a regular file and stays untouched.

That leaves cases where incomplete output remains: a device, a pipe, a link, or a regular file in a directory that does not permit deletion. RemovePartial returns true only if the file is really gone, and main prints a second line, "incomplete dump left in place", in the other cases. The user then always knows whether there is something to clean up.

Take SIZE 1000000 and a regular FILE on a file system with room for about 400000 bytes. Under the present lines, fwrite returns a short count, Ok becomes false, the message is "write failed", and a file of up to about 400000 bytes remains. Under the new lines, WriteDisk returns ENOSPC, the message ends in "write failed: No space left on device" on Linux, and the file is removed. The exit code is 1 in both cases.

Now take SIZE 100 and /dev/full as FILE. The 100 bytes fit into the stdio buffer, so fwrite probably reports success and the error only appears when fclose flushes. Today that gives the bare "write failed". With the change, the first Error stays 0, the fclose branch records ENOSPC, and the reason is printed. Since /dev/full is a character device, RemovePartial returns false, the device node survives, and the second message appears.

A few neighbouring cases need no special treatment. With SIZE 0, fwrite returns 0, which equals Disk.size(), so an empty file is still a success. If fopen fails, the tool returns before any of the new code runs, so a file that could not be opened is never deleted. I keep the words "write failed" and append the reason, so anything that searches for that text still matches. The bytes handed to fwrite are the same as before.

Because deleting a file is something the user should be able to read about, the opening comment and the usage text both mention it. A test should pin down that a write to /dev/full returns 1, names the reason and leaves the device in place. A second one, with a small size-limited file system, should check that no regular file remains after a failure. A successful run should still produce exactly SIZE bytes and print nothing.

@@ -1,11 +1,13 @@
 // marrowtide-sample-disk SIZE FILE [filled|zero|random] [SEED]
-// Writes a deterministic diskette dump, for demos and manual tests.
+// Writes a deterministic diskette dump, for demos and manual tests. If writing fails, an
+// incomplete regular file is removed, so that it cannot be taken for a smaller dump.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "tests/support/SampleDisk.h"
 
@@ -15,7 +17,8 @@
 {
     std::fprintf(stderr,
                  "usage: marrowtide-sample-disk SIZE FILE [filled|zero|random] [SEED]\n"
-                 "  SIZE: bytes, or 2.88MB, 1.44MB, 1.2MB, 720KB, 360KB\n");
+                 "  SIZE: bytes, or 2.88MB, 1.44MB, 1.2MB, 720KB, 360KB\n"
+                 "  If writing fails, an incomplete regular FILE is removed.\n");
     // Exit 2 marks bad arguments, apart from 1 for a file that cannot be written.
     return 2;
 }
@@ -55,6 +58,39 @@
     return true;
 }
 
+// The errno of a stdio call that has just failed. The C++ standard does not promise that such a
+// call sets errno, so EIO covers a failure without a reason.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes Disk to File and closes it. Returns 0, or the errno of the first call that failed.
+int WriteDisk(std::FILE* File, const std::vector<uint8_t>& Disk)
+{
+    int Error = 0;
+    errno = 0;
+    if (std::fwrite(Disk.data(), 1, Disk.size(), File) != Disk.size())
+        Error = LastError();
+    // fclose comes first in the condition so it runs even after a short write, and a failed flush
+    // on close also counts as a write failure. It must not replace an earlier error.
+    errno = 0;
+    if (std::fclose(File) != 0 && Error == 0)
+        Error = LastError();
+    return Error;
+}
+
+// Removes the incomplete dump at Path; true if it is gone. Only a regular file is removed: a
+// device, a pipe or a symbolic link is not the tool's to delete. lstat, unlike stat, does not
+// follow a link, which std::remove would delete in place of its target.
+bool RemovePartial(const char* Path)
+{
+    struct stat Info;
+    if (lstat(Path, &Info) != 0 || !S_ISREG(Info.st_mode))
+        return false;
+    return std::remove(Path) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +123,12 @@
         std::fprintf(stderr, "marrowtide-sample-disk: %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    bool Ok = std::fwrite(Disk.data(), 1, Disk.size(), File) == Disk.size();
-    // fclose comes first in the expression so it runs even after a short write, and a failed flush
-    // on close also counts as a write failure.
-    Ok = std::fclose(File) == 0 && Ok;
-    if (!Ok) {
-        std::fprintf(stderr, "marrowtide-sample-disk: %s: write failed\n", argv[2]);
+    if (int Error = WriteDisk(File, Disk)) {
+        std::fprintf(stderr, "marrowtide-sample-disk: %s: write failed: %s\n", argv[2],
+                     std::strerror(Error));
+        if (!RemovePartial(argv[2]))
+            std::fprintf(stderr, "marrowtide-sample-disk: %s: incomplete dump left in place\n",
+                         argv[2]);
         return 1;
     }
     return 0;
